Opening a multi-system file drops rows that were retyped or saved as tab- or semicolon-separated text. `01;02;03;04;05;06` is counted as skipped, and so is `01,02,03,04,05,06` with its bonus after a tab. A file with such rows alone is refused.

Read rows whose numbers are separated by tabs or semicolons, with the bonus as one further cell in games with a bonus pool. In comma rows, let a tab or semicolon introduce the bonus, judged like one after three blanks. Ignore semicolons left at the end of a line, and treat lines of semicolons alone as empty. Rows accepted today must stay accepted, and saved files keep their layout.

The row reader knows one notation. After trimming the line, it looks for three blanks, takes what stands before them as the combination and what follows as the bonus, and hands the combination to `readCombination`. That function demands exactly `k - 1` commas and then cuts the text at each comma. Anything else returns false, and the caller increments `c.skipped` and moves on.

That is strict for a file that is plain text and easily passes through another program. A spreadsheet that saves a table as text separates cells with tabs or semicolons, and somebody who adds a bonus in the next column gets a tab where this reader wants three blanks. The numbers are all there and unambiguous, yet the row is lost. If every row has that form, no row is left and the whole file is useless to the user.

Two inputs show it, both with `k` equal to 6 in a game whose bonus comes from its own pool. The line `01;02;03;04;05;06` contains no commas, so the present test compares 0 with 5 and the row is skipped. The line `01,02,03,04,05,06`, then a tab, then `26` has its 5 commas and passes that test, but the last piece is `06`, tab, `26`. This is not a whole number of at most 3 digits, so the row is skipped as well.

With the new lines, the first input gets `;` as its separator, 5 semicolons match `k - 1`, and the numbers 1 to 6 are read. In the second input, the tab after `06` is recognised as the start of the bonus, so the combination is `01,02,03,04,05,06` with the comma as separator, and the bonus is `26`. A third form, `01;02;03;04;05;06;26`, holds 6 semicolons, which equals `k`, so the last cell becomes the bonus and the first six stay the combination.

I considered replacing every tab and semicolon with a comma before the existing code runs. That would be shorter, but it loses the difference between a number and a bonus: `01,02,03,04,05,06`, tab, `26` would become seven comma-separated numbers. It would also break rows that work today, because each piece is trimmed of blanks and tabs, so a tab beside a comma is harmless now and would become an extra separator. Keeping the text as it is and passing the separator to `readCombination` avoids both problems.

The comma therefore has priority. If a combination contains a comma, the comma is its separator, whatever else is in it. For the bonus in a comma row, I look only behind the last comma, step over any blanks and tabs there, and then search for the first tab or semicolon. A row with a tab between a comma and the last number still reads as before, because that tab is stepped over and no other mark follows the number.

Rows without commas are ambiguous when they hold one cell too many. In a game with a bonus pool, `k + 1` cells can sensibly mean a combination plus its bonus. In any other game they are more likely a system of a different size, and silently dropping the last number would falsify the row. So the extra cell is split off only when `pb` is true; otherwise the separator count fails the `k - 1` test and the row is skipped as it is now. A comma row is different: there the change from comma to tab or semicolon marks the bonus, just as three blanks do, so it applies in every game.

Three blanks keep their precedence. When they are present, the cut falls at the same place as today, and only the separator of the part before them is chosen afresh. Whatever follows a tab or semicolon then goes through the same bonus handling as text after three blanks. That handling probably drops a bonus that is unreadable or out of range while the row stays, so a cell of free text behind a comma row would not cost the user the row. I see that as consistent rather than as a new leniency.

Exports also tend to pad short rows with empty cells. Trailing tabs already disappear, because trimming takes blanks and tabs off both ends, but trailing semicolons do not. I remove them before the test for an empty line. As a result, `01;02;03;04;05;06;` reads as six numbers, and a line of semicolons alone counts as empty instead of adding to `skipped`. It also means that a bonus written as `26;` after three blanks arrives as `26`. An empty cell in the middle is still an error: its piece has no digits, so the combination is refused.

Nothing changes on the writing side. The opening comment says that writer and reader share one layout, and that now needs a qualification: the reader takes more than the writer makes. The signature of `ParseMulSystemFile` stays as it is, so the window that opens a file through `ReadMulSystemFile` benefits without any change. The fuzz program, which parses bytes, writes the result and reads it again, should also keep working, since the rows it writes are in the old notation.

Cells wrapped in double quotes remain outside this change. Handling them would mean real quoting rules, including doubled quotes, which is a larger matter than choosing a separator. Such a row is still counted as skipped, so the user is no worse off than before.

Tests should pin each accepted form: tab rows, semicolon rows, both with a bonus cell, and comma rows with a bonus after either mark. The refusals matter just as much: seven cells with `k` equal to 6 in a game without a bonus pool, an empty cell between numbers, and a row mixing commas and semicolons among its numbers. I also want one case with a tab directly after a comma, to show that rows accepted today survive, and one with a line of semicolons only, where `skipped` stays 0.

@@ -1,7 +1,9 @@
 /*
  * Writes number systems to a text file, reads them back, and judges plain text lists for import.
  * Writer and reader share one layout: five header lines, the fourth naming k, then one row a line
- * with three blanks before a bonus. Reading passes over bad lines and counts them in skipped, as
+ * with three blanks before a bonus. The reader also takes rows whose cells are separated by tabs or
+ * semicolons, as spreadsheets save them; the writer never makes such rows.
+ * Reading passes over bad lines and counts them in skipped, as
  * long as some row is left. The import check is stricter: ValidateMulImportLines collects what is
  * wrong in a MulImportCheck, and MulImportRefusal words it for the user. Results pass in returned
  * structs; nothing is kept between calls.
@@ -54,12 +56,12 @@
 int highestOf(const GameShape& shape) { return shape.IsP34Type ? 9 : shape.MaxNumber; }
 
 // The k numbers of a combination text, or false. "00" is 100 in a game whose highest number is 100.
-bool readCombination(QByteArrayView text, int k, const GameShape& shape, TSmallIntArray& numbers,
-                     std::vector<bool>& seen)
-{
-    // k - 1 commas make exactly k pieces, so the loop below never starts beyond the end of the
+bool readCombination(QByteArrayView text, char separator, int k, const GameShape& shape,
+                     TSmallIntArray& numbers, std::vector<bool>& seen)
+{
+    // k - 1 separators make exactly k pieces, so the loop below never starts beyond the end of the
     // text.
-    if (text.count(',') != k - 1)
+    if (text.count(separator) != k - 1)
         return false;
     numbers.Clear();
     const int lo = lowestOf(shape);
@@ -67,7 +69,7 @@
     seen.assign(size_t(hi) + 1, false);
     qsizetype start = 0;
     for (int i = 0; i < k; ++i) {
-        qsizetype end = text.indexOf(',', start);
+        qsizetype end = text.indexOf(separator, start);
         if (end < 0)
             end = text.size();
         int v = wholeNumber(trimmed(text.sliced(start, end - start)), 3);
@@ -86,6 +88,73 @@
         start = end + 1;
     }
     return true;
+}
+
+// What separates the cells of a row saved by a spreadsheet.
+bool isCellMark(char c) { return c == '\t' || c == ';'; }
+
+// The line without blanks around it and without the empty cells at its end: "01;02;03;;" gives
+// 01;02;03. Empty cells marked by tabs go with the blanks.
+QByteArrayView withoutEmptyCells(QByteArrayView line)
+{
+    line = trimmed(line);
+    while (!line.isEmpty() && line.back() == ';') {
+        line.chop(1);
+        line = trimmed(line);
+    }
+    return line;
+}
+
+// What separates the numbers of a combination. The comma comes first, since a tab beside a comma is
+// just a blank.
+char separatorOf(QByteArrayView combination)
+{
+    for (char c : {',', '\t', ';'})
+        if (combination.contains(c))
+            return c;
+    return ',';
+}
+
+// Where the tab or semicolon before the bonus stands in a line without three blanks; -1 for none.
+qsizetype bonusMarkOf(QByteArrayView line, int k, bool pb)
+{
+    const qsizetype comma = line.lastIndexOf(',');
+    if (comma >= 0) {
+        // Blanks between the last comma and its number belong to the combination.
+        qsizetype i = comma + 1;
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        while (i < line.size() && !isCellMark(line[i]))
+            ++i;
+        return i < line.size() ? i : -1;
+    }
+    // Every number has its own cell. One cell more than k is a bonus in a Powerball game only;
+    // elsewhere the line is a system of another size.
+    const char separator = separatorOf(line);
+    return pb && line.count(separator) == k ? line.lastIndexOf(separator) : -1;
+}
+
+struct RowParts {
+    QByteArrayView combination;
+    QByteArrayView bonus;   // empty for none
+    char separator = ',';   // between the numbers of the combination
+};
+
+RowParts splitRow(QByteArrayView line, int k, bool pb)
+{
+    // The line "01,02,03   07" gives the combination 01,02,03 and the bonus 07.
+    qsizetype cut = line.indexOf("   ");
+    qsizetype markSize = 3;
+    if (cut < 0) {
+        cut = bonusMarkOf(line, k, pb);
+        markSize = 1;
+    }
+    RowParts parts;
+    parts.combination = cut < 0 ? line : trimmed(line.first(cut));
+    if (cut >= 0)
+        parts.bonus = trimmed(line.sliced(cut + markSize));
+    parts.separator = separatorOf(parts.combination);
+    return parts;
 }
 
 // The file's lines: CR LF, CR and LF each end a line.
@@ -223,18 +292,11 @@
     forEachLine(bytes, [&](int number, QByteArrayView line) {
         if (number <= HeaderLines)
             return true;
-        line = trimmed(line);
+        line = withoutEmptyCells(line);
         if (line.isEmpty())
             return true;
-        QByteArrayView combination = line;
-        QByteArrayView bonus;
-        // The line "01,02,03   07" gives the combination 01,02,03 and the bonus 07.
-        const qsizetype cut = line.indexOf("   ");
-        if (cut >= 0) {
-            combination = trimmed(line.first(cut));
-            bonus = trimmed(line.sliced(cut + 3));
-        }
-        if (!readCombination(combination, k, shape, numbers, seen)) {
+        const auto [combination, bonus, separator] = splitRow(line, k, pb);
+        if (!readCombination(combination, separator, k, shape, numbers, seen)) {
             ++c.skipped;
             return true;
         }
